The preference store benchmarks only time integers, yet the store also keeps texts, and a text's cost grows with its length. Nothing in the results today shows what the store adds on top of SQLite when it saves or reads a text, or whether that overhead changes between a short value and a long one. Please add write and read benchmarks for texts, for both the store and bare SQLite, each at a short and a long length, with throughput in bytes reported. What the existing integer benchmarks time should stay the same.

The benchmark program registers four cases: BM_StoreWriteInt, BM_BareSqliteWriteInt, BM_StoreReadInt and BM_BareSqliteReadInt. All four time integers. The preference store itself holds a 32-bit integer, a 32-bit float or a text under each key, so one of its three kinds has a cost that depends on the size of the value, and that kind is not timed at all.

The gap matters because the purpose of the pairs is a ratio between the store and plain SQLite. For an integer, the value is a few bytes and the bookkeeping around it dominates. For a text, the store has to own a std::string in its in-memory copy, and getString returns a std::string by value, so every read copies the characters. An integer ratio cannot stand in for that.

The bare side cannot measure texts as it is. Its upsert has 'int' written into the VALUES list, and its read asks for kind = 'int'. A text stored under some key would therefore not even be found by the present read statement. BareSqlite needs a way to write and read rows of kind 'text' before there is anything to compare the store with.

One option is to turn the kind into a third bound parameter and use the same two statements for both kinds. I decide against it, because every integer write and read would then carry an extra bind, and the integer figures would no longer measure the same work as before. Two further statements, writeText_ and readText_, leave write_ and read_ exactly as they are. They are prepared in the constructor, which the benchmark functions call before their loop, so preparing them costs no measured time.

The destructor has to follow. Its comment already says that sqlite3_close refuses to close while a statement is still prepared. If I forgot to finalize the two new ones, the connection would stay open when ScratchDir removes its folder. Both therefore get a sqlite3_finalize next to the existing calls, before sqlite3_close.

I name the new BareSqlite methods setString and getString, because those are the names the store uses. A single template can then drive either type, and both sides of a pair run the same loop. The store takes the key and the text as std::string_view, and a const std::string& converts to that without trouble, so the templates need no special case.

getString on the bare side must do comparable work to be a fair baseline. The store hands back an owned std::string, so the bare version copies the column into a std::string as well, using sqlite3_column_text and sqlite3_column_bytes. The copy has to happen before sqlite3_reset, since the pointer from SQLite does not outlive the row. A key without a text row gives an empty string, which matches what the store documents for an absent key.

The next question is where the values come from. Writing one constant text repeatedly would save the value that is already there once the keys come round again, and a store could treat that case specially. Building a fresh string for each write would avoid it, but an allocation and a fill of several kilobytes would then sit inside the timed loop. I prefer one buffer of the wanted length, filled with x, with the write number placed at its front by std::to_chars. That costs a few bytes per iteration regardless of length, and it costs both sides the same.

With a length of 16, write number 3 yields "3" followed by fifteen x characters, and write number 1003, which lands on the same key, yields "1003" followed by twelve. Both texts are 16 bytes long and they differ, so the later write really replaces the value. At present there is no input that produces either text: filtering the program for benchmarks with Text in their name matches nothing, while afterwards it selects cases such as BM_StoreWriteText/bytes:16 and BM_StoreWriteText/bytes:4096.

Reusing the buffer has two conditions. The number must not fall from one call to the next, otherwise digits of a longer number would remain behind a shorter one; both loops count upwards from 0, so this holds. The buffer also needs room for the ten digits of the largest int, and the shorter length of 16 leaves enough. I state both conditions in the comment on NumberedText, because a later user of the class could break them without noticing.

The shared buffer also has to be safe with SQLITE_STATIC, which makes SQLite keep the pointer and not copy the bytes. The bare setString steps and resets its statement before it returns, and the loop changes the buffer only for the following write. The store receives a view and keeps its own std::string, so it does not depend on the buffer afterwards.

For the lengths I choose 16 and 4096 bytes. The first is a small value where per-call overhead should dominate. The second equals SQLite's default page size, so the row cannot fit on one page beside its key and has to use overflow pages, which makes it a distinctly different case for SQLite. More lengths would give a smoother curve, but each read benchmark must first save a value under every key, one commit at a time, and that setup is probably the slowest part of a run. Two lengths keep the extra time moderate. Floats I leave aside, because a float has a fixed small size like an integer and would tell us little new.

The text loops report items per second as the integer ones do, and bytes per second in addition. The byte count is the number of iterations times state.range(0), which is correct because every text has exactly that length. Keys are not counted, so the figure describes the values alone. ArgName("bytes") puts the unit into the result names, so that the number in them explains itself.

This program has no assertions, so what needs checking is its output. A run should show the four integer names unchanged and eight text results, two lengths for each of the four new functions. It would also be worth checking once by hand that the bare getString returns the 16-byte text just written, since an empty result would make that baseline look faster than it is. Whoever runs the whole program will notice that it takes longer, and a filter on Int restricts it to the previous set.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,28 @@
   }();
   return names;
 }
+
+// The text lengths measured, in bytes. The long one is SQLite's default page size, so its row does
+// not fit on one page and spills onto overflow pages.
+constexpr std::int64_t kShortText = 16;
+constexpr std::int64_t kLongText = 4096;
+
+// A text of fixed length that starts with a number, so each number gives another text without a
+// new string being built in the timed loop. The numbers asked for must not fall, or digits of a
+// longer one would stay behind, and the length must hold the 10 digits of the largest int.
+class NumberedText {
+ public:
+  explicit NumberedText(std::int64_t length) : text_(static_cast<std::size_t>(length), 'x') {}
+
+  // The text stays as it is until the next call.
+  const std::string& at(int number) {
+    std::to_chars(text_.data(), text_.data() + text_.size(), number);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The store's table and settings, driven directly.
 class BareSqlite {
@@ -62,12 +87,20 @@
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &write_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1, &read_, nullptr);
+    // Texts have their own statements, so the integer ones do not bind a kind on every call.
+    sqlite3_prepare_v2(db_,
+                       "INSERT INTO prefs(key, kind, value) VALUES(?1, 'text', ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                       -1, &writeText_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'text'", -1, &readText_, nullptr);
   }
   ~BareSqlite() {
     // Statements go before the connection: sqlite3_close refuses to close while one is still
     // prepared.
     sqlite3_finalize(write_);
     sqlite3_finalize(read_);
+    sqlite3_finalize(writeText_);
+    sqlite3_finalize(readText_);
     sqlite3_close(db_);
   }
 
@@ -90,10 +123,33 @@
     return value;
   }
 
+  void setString(const std::string& key, const std::string& value) {
+    // As with the key, SQLite keeps only a pointer to the value until the step is done.
+    sqlite3_bind_text(writeText_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(writeText_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    sqlite3_step(writeText_);
+    sqlite3_reset(writeText_);
+  }
+
+  std::string getString(const std::string& key) {
+    sqlite3_bind_text(readText_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::string value;
+    if (sqlite3_step(readText_) == SQLITE_ROW) {
+      // The store returns a string of its own too. The copy is made before the reset, which ends
+      // the row and the life of its text.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(readText_, 0));
+      value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(readText_, 0)));
+    }
+    sqlite3_reset(readText_);
+    return value;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
+  sqlite3_stmt* writeText_ = nullptr;
+  sqlite3_stmt* readText_ = nullptr;
 };
 
 template <typename Store>
@@ -121,6 +177,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Store>
+void writeTexts(benchmark::State& state, Store& store) {
+  NumberedText text(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    // Write 1003 goes to the key of write 3 with another text of the same length, so no write
+    // repeats the value already stored.
+    store.setString(keys()[i % kKeyCount], text.at(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Store>
+void readTexts(benchmark::State& state, Store& store) {
+  // Every key is filled before timing starts, so each timed read finds a text of full length.
+  NumberedText text(state.range(0));
+  for (int i = 0; i < kKeyCount; ++i) store.setString(keys()[i], text.at(i));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.getString(keys()[i % kKeyCount]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StoreWriteInt(benchmark::State& state) {
   // Declared before the store, so it is destroyed after it: the database is closed by the time its
   // folder is removed.
@@ -145,12 +229,40 @@
   ScratchDir dir;
   BareSqlite store(dir.path() / "prefs.sqlite3");
   readInts(state, store);
+}
+
+void BM_StoreWriteText(benchmark::State& state) {
+  ScratchDir dir;
+  SqlitePreferenceStore store(dir.path());
+  writeTexts(state, store);
+}
+
+void BM_BareSqliteWriteText(benchmark::State& state) {
+  ScratchDir dir;
+  BareSqlite store(dir.path() / "prefs.sqlite3");
+  writeTexts(state, store);
+}
+
+void BM_StoreReadText(benchmark::State& state) {
+  ScratchDir dir;
+  SqlitePreferenceStore store(dir.path());
+  readTexts(state, store);
+}
+
+void BM_BareSqliteReadText(benchmark::State& state) {
+  ScratchDir dir;
+  BareSqlite store(dir.path() / "prefs.sqlite3");
+  readTexts(state, store);
 }
 
 BENCHMARK(BM_StoreWriteInt);
 BENCHMARK(BM_BareSqliteWriteInt);
 BENCHMARK(BM_StoreReadInt);
 BENCHMARK(BM_BareSqliteReadInt);
+BENCHMARK(BM_StoreWriteText)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_BareSqliteWriteText)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_StoreReadText)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_BareSqliteReadText)->ArgName("bytes")->Arg(kShortText)->Arg(kLongText);
 
 }  // namespace
 
